The communication loop tests barely cover handles that are no longer good. Inside a pass, the only wrong transfer handle a hook tries is its own with some bits flipped. A zero handle and a handle kept from an earlier pass are untested there, although a careless plug-in is most likely to send exactly these. There is also no check of what happens to a hook that is unregistered while it is still in the loop. Please cover these cases, so that a plug-in cannot send through a stale handle or be called after giving its function up.

A hook records its attempts in a `Call`: `inside` is the result for the handle it was given, and `forged` is the result for that handle with the bits of 0x5A5A flipped. The forged attempt shows that `CallCommLoopTransfer` compares the value and does not just notice that a pass is running. It is an artificial value, though. A plug-in that goes wrong is more likely to pass 0 from an uninitialised variable, or to store the handle in one pass and use it in the next.

The flipped value stands for neither case. Suppose the first pass hands out 0x00010001: the hook then tries 0x00010001 and 0x00015A5B. If a second pass handed out 0x00010002, the hook would try that value and 0x00015A58, so under the present lines 0 is not tried in either pass, nor the old 0x00010001 in the second. With the new lines, the first pass also tries 0 and the second also tries 0x00010001, and both must give `E_HANDLE`. The numbers are only illustrative; the test takes the real handle from `calls[0].transfer`.

The existing check marked "after the pass" does use the old handle, but at a moment when no hook is being called, so it expects `E_FAIL`. That answer says that no transfer is possible at all. It does not say what happens when the same stale value arrives while another pass has a valid transfer open, which is the more dangerous moment, because a loose check there would let the message through. The contract of `CallCommLoopTransfer` promises `E_HANDLE` for any handle other than the pass's own, so the expectation is already settled.

Hooks are plain function pointers without user data, so the test can only tell them which extra handle to try through a global. I add `keptTransfer` beside `transferInside`, with 0 as its initial value, and have `SetUp` reset it so that one test's handle does not reach the next. Letting the hook pick the last recorded handle from `calls` by itself would avoid the global, but with two hooks in a pass the last record belongs to the same pass and its handle would be valid. An explicit choice by the test is clearer.

The new result goes into a field `kept`, which starts as `S_OK` like the other two. That default is useful here, because a hook that never made the attempt would fail the `E_HANDLE` check instead of passing it by accident. I also set `len` back to 2 before the third call, since the earlier calls share that variable and the refusal should come from the handle alone. The comments that speak of "both" results and of `SetUp` resetting "both" globals need new wording, as there are now three of each.

In the second pass I also check that the hook's own handle still works and that the reply is 2 bytes long. Without that, an `E_HANDLE` for the kept handle could simply mean that transfers had stopped working after the refusals of the first pass. `keptTransfer` is assigned between two passes that the test itself runs, and it stays set for the offline step that follows, where I make no claim about its result.

The other gap is on the registration side. `UnregisterCommLoopFunction` is declared to take the hook out of the loop as well, and to return false for a stale handle. I add a test with two hooks in the loop that unregisters the first. The count must fall from 2 to 1, a second unregistration must return false, and `RemoveCommLoopFunction` must answer `E_INVALIDARG`, because the handle is no longer in the list.

The count alone would not prove that the pass respects the change, so the test then connects and runs one pass. Exactly one call must be recorded, and it must come from `Hook<1>`. Keeping a second hook matters: with an empty loop, a pass that called no hooks for some other reason would look just as correct. I leave the monitor texts out of this test, since its subject is which functions are called.

@@ -24,20 +24,22 @@
 
 namespace {
 
-// What one hook call received and, when it tried transfers, what they returned. Without a try both
+// What one hook call received and, when it tried transfers, what they returned. Without a try the
 // results stay S_OK, so they mean something only while transferInside is set.
 struct Call {
     int hook;
     DWORD transfer, transfer2;
     LONG level;
     DWORD flags;
-    HRESULT inside = S_OK, forged = S_OK;
+    HRESULT inside = S_OK, forged = S_OK, kept = S_OK;
     int replyLen = 0;
 };
 // Hooks are plain function pointers without user data, so they can report only through globals;
-// SetUp resets both.
+// SetUp resets them all.
 std::vector<Call> calls;
 bool transferInside = false;
+// One more handle the hooks try besides their own: 0, or one a test kept from an earlier pass.
+DWORD keptTransfer = 0;
 
 // Each N yields a function with an address of its own. That is needed because a function
 // registered twice gets the same handle, so one shared function could not stand for several hooks.
@@ -55,6 +57,11 @@
         // itself is checked and not just that a pass is running.
         c.forged = CallCommLoopTransfer(transfer ^ 0x5A5A, platform::commservers::svc::GetSW, 0, nullptr,
                                         &len, reply, 1000, 77);
+        // The handle the test chose. The room is set again, so that only the handle can be the
+        // reason for a refusal.
+        len = 2;
+        c.kept = CallCommLoopTransfer(keptTransfer, platform::commservers::svc::GetSW, 0, nullptr, &len,
+                                      reply, 1000, 77);
     }
     calls.push_back(c);
     return S_OK;
@@ -90,6 +97,7 @@
     void SetUp() override {
         calls.clear();
         transferInside = false;
+        keptTransfer = 0;
         SimServer::Instance().Reset();
         MonitorRelease();
         MonitorSetRecording(true);
@@ -231,6 +239,22 @@
     Disconnect();
 }
 
+TEST_F(CommLoopHooks, UnregisteringAHookTakesItOutOfTheLoop) {
+    const DWORD gone = Add(&Hook<0>);
+    Add(&Hook<1>);
+    ASSERT_EQ(CommLoopFunctionCount(), 2);
+    EXPECT_TRUE(UnregisterCommLoopFunction(gone));
+    EXPECT_EQ(CommLoopFunctionCount(), 1);
+    EXPECT_FALSE(UnregisterCommLoopFunction(gone)) << "a stale handle";
+    EXPECT_EQ(RemoveCommLoopFunction(gone), E_INVALIDARG) << "already out of the list";
+    // The hook that stays shows that the pass did call the loop.
+    Connect();
+    ASSERT_EQ(registry.Pass(ctx), KvCommCollection::PassDoneMessage);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].hook, 1);
+    Disconnect();
+}
+
 TEST_F(CommLoopHooks, TransferWorksOnlyInsideTheHooksOfAPass) {
     Add(&Hook<0>);
     Connect();
@@ -252,6 +276,15 @@
                                    reply, 1000, 0),
               E_FAIL)
         << "after the pass";
+    EXPECT_EQ(calls[0].kept, E_HANDLE) << "0 inside a pass";
+
+    // In the next pass a transfer is possible again, but not with the handle of the pass before.
+    keptTransfer = calls[0].transfer;
+    ASSERT_EQ(registry.Pass(ctx), KvCommCollection::PassDoneMessage);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].inside, S_OK);
+    EXPECT_EQ(calls[1].replyLen, 2);
+    EXPECT_EQ(calls[1].kept, E_HANDLE) << "a handle kept from the pass before";
 
     // The offline step calls the hooks once without transfer; the flags are 0 without a server.
     Disconnect();
